A string whose image comes out wider or higher than the context's largest texture is still rasterised at full size. OpenGL refuses such an upload, so a long label in a large font vanishes or draws as rubbish without any explanation. Such text should still appear as far as it fits. If it is too wide, its end gives way to an ellipsis; if it is too high, the bottom is cut off. A warning should say so. The reported advance must remain that of the whole string. If memory for the image cannot be had, the string should draw as nothing, again with a warning. Text that fits must look exactly as it does today.

The image size in `create` comes straight from the text. `left`, `right`, `top` and `bottom` are derived from the advance, the ascent, the descent and the ink rectangle, each pushed outwards by `margin`, and `t.width` and `t.height` are their differences. The rim is clamped to `kMaxRim`, but no line there puts an upper bound on the width or the height. A long enough string or a large enough font therefore gives an image of any size.

OpenGL does have a bound, `GL_MAX_TEXTURE_SIZE`, and a `glTexImage2D` call beyond it fails with `GL_INVALID_VALUE` and defines no image. The texture name exists but is incomplete, so sampling it does not give the coverage that was painted. The function presumably still returns a `TextTexture` with plausible metrics, and the renderer has no sign that anything went wrong. I want the bound applied before painting, because that is the last point where the code can still choose what to draw.

An example shows the size of the problem. Take a context with a limit of 16384, a string with an advance of 20000 pixels whose ink stays inside the logical box, and no rim. `margin` is 3, so `left` is -3, `right` is 20003 and `t.width` is 20006. That is more than the context accepts, although the height may be only a couple of dozen pixels.

The simplest remedy would be to cut the image at the limit and let the glyphs run over its right border. The existing comment argues against that: QPainter renders a glyph that crosses the border differently, as an outline instead of its cached bitmap. A cut in the middle of a letter also looks like a complete label to the reader. `QFontMetrics::elidedText` drops the end of the string at a glyph boundary and puts an ellipsis there, which solves both points. Splitting the string over several textures would show all of it, but `TextTexture` has a single `id`, so that would be a change to the interface and not to this function.

`elidedText` takes a width in terms of the advance, whereas the limit applies to the whole image. I therefore subtract what the image has beyond the advance, namely `box.width() - t.advance`, which covers both margins and any overhanging ink. In the example this is 6, so the room for the text is 16378 pixels and the elided string's image is at most about 16384 wide. `originX` remains 3, so the start of the label stays where it is. If the font is so large that not even the ellipsis fits, `elidedText` returns an empty string, and the result is an image without glyphs.

The box now has to be computed twice, once for the full string and once for the shortened one. I move the arithmetic into a helper, `imageBox`, which returns a `QRect` relative to the pen origin, and its comment about the margin goes along with it. The formulas stay as they are. A string with an advance of 100 and its ink inside the box still gives a width of 106 and an `originX` of 3, so text that fits gets the same image as before.

Height needs a different answer, because leaving out characters does not make a line lower. With an ascent of 15000, a descent of 4000 and the ink within them, the height is 19006. Here I keep the top left corner of the box and bound its size, which leaves 16384 rows with `originY` at 15003, and so 1381 rows from the baseline down. A glyph may then cross the bottom border and be painted as an outline, but at such sizes this is far better than no texture. The same bound catches the odd pixel by which rounding might make an elided string too wide.

The texture limit is not the only one. Qt's documentation promises nothing for raster painting at coordinates beyond 15 bits, and some drivers report a maximum texture size of 32768. `maxImageSize` therefore returns the smaller of the driver's value and 32767. The variable passed to `glGetIntegerv` starts at 1024, the least that OpenGL 3.3 allows, so a query that fails still leaves a usable limit. The query runs whenever a string is rasterised, which is cheap next to painting and uploading it.

`t.advance` deliberately remains the advance of the whole string. `TextRenderer` measures text by calling `horizontalAdvance` on the font from `toQFont`, and that measurement knows nothing about a texture limit. If the texture reported a shorter advance, the two figures would disagree for the same string, and alignment that relies on either would probably shift. The painted image is merely narrower than the advance says.

An image within the limit can still be too much for memory: 16384 by 16384 pixels of four bytes each is a gibibyte. Today the `QImage` would then be null, and neither the fill nor the painter would do anything with it. I replace it with a single black pixel, set the origin to zero and clear the string to be drawn. Black means no coverage in red or green, so the label is simply missing. The cache probably holds that empty result until the entry is dropped, which I accept, since retrying such an allocation on every draw would be worse.

Both cases log a Warning under the `TextRenderer` category, as the missing-family message does. I do not restrict these warnings to one per process, because a second oversized label deserves its own message. They come from `create`, which should run only on a cache miss, so a label that is redrawn unchanged should not repeat them.

A test should read `GL_MAX_TEXTURE_SIZE`, request a string that is certainly wider, and check that the texture's width is within the limit, that its advance equals `horizontalAdvance` of the full string and that `glGetError` stays clean. It should also expect the warning. A short string beside it should give the same dimensions and origin as today, without a warning. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QRect>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,29 @@
 {
     return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", font.family, font.size, font.bold != 0,
                        font.antialiased != 0, std::max(0, font.rim), text);
+}
+
+// The largest width and height of an image that can be both painted and uploaded in the current context.
+int maxImageSize(QOpenGLFunctions_3_3_Core& functions)
+{
+    // QPainter guarantees nothing at coordinates beyond 15 bits, however large the textures may be.
+    constexpr int kMaxPaintedSize = 32767;
+    GLint textureSize = 1024; // the least that OpenGL 3.3 allows
+    functions.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    return std::min<int>(textureSize, kMaxPaintedSize);
+}
+
+// What the image of `string` spans, relative to the pen origin: the logical box (advance x ascent + descent) and the
+// ink outside it (overhanging glyphs, the rim), with a margin: QPainter renders a glyph that crosses the image border
+// differently (as an outline instead of its cached bitmap), so no glyph should touch the border.
+QRect imageBox(const QFontMetrics& metrics, const QString& string, int margin)
+{
+    const QRect ink = metrics.boundingRect(string);
+    const int left = std::min(0, ink.left()) - margin;
+    const int right = std::max(metrics.horizontalAdvance(string), ink.right() + 1) + margin;
+    const int top = std::min(-metrics.ascent(), ink.top()) - margin;
+    const int bottom = std::max(metrics.descent(), ink.bottom() + 1) + margin;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void warnOnceAboutFamily(const std::string& family, const QString& fallback)
@@ -97,23 +121,43 @@
     t.advance = metrics.horizontalAdvance(string);
     t.ascent = metrics.ascent();
     t.descent = metrics.descent();
-    // The image spans the logical box (advance x ascent + descent) and the ink outside it (overhanging glyphs, the
-    // rim), with a margin: QPainter renders a glyph that crosses the image border differently (as an outline instead of
-    // its cached bitmap), so no glyph may touch the border.
     const int rim = std::clamp(font.rim, 0, kMaxRim);
     const int margin = 3 + rim;
-    const QRect ink = metrics.boundingRect(string);
-    const int left = std::min(0, ink.left()) - margin;
-    const int right = std::max(t.advance, ink.right() + 1) + margin;
-    const int top = std::min(-t.ascent, ink.top()) - margin;
-    const int bottom = std::max(t.descent, ink.bottom() + 1) + margin;
-    t.width = right - left;
-    t.height = bottom - top;
-    t.originX = -left;
-    t.originY = -top;
+    const int limit = maxImageSize(m_functions);
+    QString drawn = string;
+    QRect box = imageBox(metrics, string, margin);
+    if (box.width() > limit || box.height() > limit)
+    {
+        Log::logf(Log::Warning, "TextRenderer",
+                  "a text of {} characters needs an image of {} x {} pixels, the limit is {}; drawing a part of it",
+                  string.size(), box.width(), box.height(), limit);
+        // Too wide: an ellipsis replaces the end. The advance stays that of the whole string, as callers measure it.
+        if (box.width() > limit)
+        {
+            const int surround = box.width() - t.advance;
+            drawn = metrics.elidedText(string, Qt::ElideRight, std::max(0, limit - surround));
+            box = imageBox(metrics, drawn, margin);
+        }
+        // Too high: the bottom is cut off.
+        box.setSize(box.size().boundedTo(QSize(limit, limit)));
+    }
+    t.width = box.width();
+    t.height = box.height();
+    t.originX = -box.left();
+    t.originY = -box.top();
 
     // The text's coverage in red, the rim's (the glyphs moved by up to `rim` pixels every way) in green.
     QImage image(t.width, t.height, QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        // No memory for the image: a single pixel without coverage, so that the string draws as nothing.
+        Log::logf(Log::Warning, "TextRenderer", "cannot allocate a text image of {} x {} pixels; the text is not drawn",
+                  t.width, t.height);
+        drawn.clear();
+        t.width = t.height = 1;
+        t.originX = t.originY = 0;
+        image = QImage(t.width, t.height, QImage::Format_RGB32);
+    }
     image.fill(Qt::black);
     {
         QPainter painter(&image);
@@ -123,9 +167,9 @@
         for (int dx = -rim; dx <= rim; ++dx)
             for (int dy = -rim; dy <= rim; ++dy)
                 if (dx || dy)
-                    painter.drawText(t.originX + dx, t.originY + dy, string);
+                    painter.drawText(t.originX + dx, t.originY + dy, drawn);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(t.originX, t.originY, string);
+        painter.drawText(t.originX, t.originY, drawn);
     }
     // RGB32 is stored as B, G, R, X bytes on a little-endian machine: one texel of four bytes, rows unpadded.
     m_functions.glGenTextures(1, &t.id);
